The cancel token tests spell out the same mechanics several times. A GET that turns its exception into a message is written both in the background helper and in the test of requests made after Cancel. The flag and thread handling of the background helper is repeated by hand in the sleep test, and each wait names the same deadline. Give each of these one home, so that the tests read as the behaviour they check. Every existing check must stay at least as strict, and a failed request under a new token should report its message.

The tests here rest on three pieces of mechanics: waiting for a condition with a deadline, running something on another thread while the test watches it, and performing a GET whose failure is data rather than an escaping exception. Each of these is written out more than once at present, and the copies differ in small ways that carry no meaning.

The GET is the clearest case. TBackgroundGet calls client.Get inside a try block, stores ContentBytes() in FBody and, on ENetHTTPClientException, stores e.Message() in FError. RequestsAfterCancelFailBeforeTheyStart has its own try block with the same catch clause, filling a local QString called error. Someone who wants to record more about a failure has to find and change both.

The thread handling is the second case. TBackgroundGet owns a std::thread, an atomic FDone and the result members, and it joins in its destructor. SleepEndsEarlyOnCancel builds the same arrangement from loose parts: two atomics called done and result, a std::thread that sets them in order, a wait on done, and an explicit join. Only the work and the type of its result differ.

The third case is the wait itself. Every wait is a QTest::qWaitFor with a lambda and WaitMs. Most of those lambdas only ask whether some background work is done, yet each has to name the deadline again. Nothing stops a new test from forgetting WaitMs and silently getting the default timeout of qWaitFor, which would not follow the scaling that ScaledMs applies for slow builds.

I start with WaitUntil, a small function template that passes a condition on to qWaitFor with WaitMs. I keep qWaitFor underneath rather than a condition variable or a plain sleep loop, because the tests already poll that way and I don't want to change how the main thread waits. The condition stays a lambda, so the waits for two recorded requests and for one sleeper read almost as they do now.

For the thread I add a class template, TBackground, parameterised on the result type. It takes the work as a std::function, runs it on its own thread, stores what it returns and only then sets FDone. That order matters: the atomic store publishes the result, so a reader that has seen Done() return true may read Result() without a lock. TBackgroundGet and the sleep test both keep that order today, and it now stands in one place. The std::function parameter needs the functional header among the includes.

The thread is still started in the constructor body and not in the member initialiser. FThread is declared before FDone and FResult, so starting it in an initialiser could let the work finish before those two members exist, and their initialisation would then overwrite what the thread wrote. Starting it in the body means that every member is ready before the thread can touch it, as in the present TBackgroundGet.

std::async with a std::future would be the obvious alternative from the standard library, and its future also blocks on destruction. I decide against it because the tests need a cheap question, namely whether the work has ended yet, both inside waits and in the check that the other transfer is still running. With a future, that question becomes a wait_for of zero and a comparison with a status value, so a wrapper would be needed anyway. A thread and an atomic flag are what the tests already use.

For the GET I add TGetOutcome, with Body and Error, and RunGet, which fills it from a client and a URL. It catches ENetHTTPClientException and no other type, exactly as both present copies do, so an unexpected exception is not disguised as an ordinary failure. TBackgroundGet then becomes a thin class derived from TBackground that creates its client, sets the response timeout of 120000 and the token, and returns RunGet. Its constructor keeps its parameters, so the places that create one do not change.

Take the bound transfer in CancelEndsTheBoundTransferAndLeavesOthersRunning. At present, Cancel makes Get throw, FError receives the text that equals CancelledMessage, FBody stays empty and FDone becomes true. Afterwards, RunGet returns an outcome with that same text in Error and an empty Body, FResult receives it, and FDone becomes true. The check compares bound.Result().Error with the same constant. For the other transfer, Body is "late" and Error is empty both before and after.

The request under a new token in RequestsAfterCancelFailBeforeTheyStart gains a little. Today its Get is called directly inside EXPECT_EQ, so if it failed, the exception would leave the test body, and the failure would be an uncaught exception instead of a failed check. With RunGet, a working request gives Body "quick" and an empty Error, and both are checked. A failing one gives a non-empty Error, which breaks the first check and prints its message, and an empty Body, which breaks the second. No outcome that fails today would pass.

The sleep test needs the most care. Its result atomic starts as true, so that a sleeper which never wrote it could not pass EXPECT_FALSE. In TBackground<bool>, FResult starts as false, which looks weaker. It isn't, because Result() is read only after WaitDone() has returned true, and FDone is set only after the return value of Sleep has been stored. If Sleep wrongly returned true, Result() would be true and the check would fail as it does now.

Its abort must also stay ahead of any join. If Cancel does not wake the sleeper, the destructor of TBackground would wait out the 10min, just as the explicit join would. So the branch on a failed WaitDone() still adds the failure and calls std::abort before the scope ends. When the wait succeeds, Sleep has already returned, so checking that Sleepers() is 0 is as sound as it is after the explicit join. The token is declared before the sleeper, so it is still alive when the destructor joins.

No new test case is needed, since the behaviour under test does not move. What has to remain pinned is the full set of present expectations: the cancelled message in each cancelled GET, the other transfer still running after Cancel, no recorded request after an early Cancel, and a Sleep that ends with false. I leave the URLs and the tokens spelled out in each test, because they tell the reader what that test is about, and hiding them in the fixture would save little.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,33 +28,63 @@
 // Long enough that a transfer which was not woken would still be waiting.
 const int WaitMs = ScaledMs(20000);
 
-// A GET run on its own thread: its outcome and when it has ended.
-class TBackgroundGet {
+// Waits until ACondition holds; false when WaitMs runs out first.
+template <typename TCondition>
+bool WaitUntil(TCondition ACondition) {
+    return QTest::qWaitFor(ACondition, WaitMs);
+}
+
+// Work run on its own thread: its result and when it has ended.
+template <typename TResult>
+class TBackground {
 public:
-    TBackgroundGet(const QString& AUrl, std::shared_ptr<TCancelToken> AToken) {
-        FThread = std::thread([this, AUrl, AToken] {
-            TNetHTTPClient client;
-            client.SetResponseTimeout(120000); // only Cancel may end it early
-            client.SetCancelToken(AToken);
-            try {
-                FBody = client.Get(AUrl)->ContentBytes();
-            } catch (const ENetHTTPClientException& e) {
-                FError = e.Message();
-            }
+    explicit TBackground(std::function<TResult()> AWork) {
+        FThread = std::thread([this, AWork] {
+            FResult = AWork();
             FDone = true;
         });
     }
-    ~TBackgroundGet() { FThread.join(); }
+    ~TBackground() { FThread.join(); }
     bool Done() const { return FDone.load(); }
+    // Waits for the work to end; false when WaitMs runs out first.
+    bool WaitDone() const {
+        return WaitUntil([this] { return Done(); });
+    }
     // Valid once Done().
-    const QString& Error() const { return FError; }
-    const QByteArray& Body() const { return FBody; }
+    const TResult& Result() const { return FResult; }
 
 private:
     std::thread FThread;
     std::atomic<bool> FDone{false};
-    QString FError;
-    QByteArray FBody;
+    TResult FResult{};
+};
+
+// How a GET ended: its body, or the message of the exception it raised.
+struct TGetOutcome {
+    QByteArray Body;
+    QString Error; // empty: the GET succeeded
+};
+
+TGetOutcome RunGet(TNetHTTPClient& AClient, const QString& AUrl) {
+    TGetOutcome outcome;
+    try {
+        outcome.Body = AClient.Get(AUrl)->ContentBytes();
+    } catch (const ENetHTTPClientException& e) {
+        outcome.Error = e.Message();
+    }
+    return outcome;
+}
+
+// A GET run on its own thread, by a client of its own.
+class TBackgroundGet : public TBackground<TGetOutcome> {
+public:
+    TBackgroundGet(const QString& AUrl, std::shared_ptr<TCancelToken> AToken)
+        : TBackground([AUrl, AToken] {
+              TNetHTTPClient client;
+              client.SetResponseTimeout(120000); // only Cancel may end it early
+              client.SetCancelToken(AToken);
+              return RunGet(client, AUrl);
+          }) {}
 };
 
 class CancelTokenTest : public ::testing::Test {
@@ -76,17 +107,17 @@
     auto token = std::make_shared<TCancelToken>();
     TBackgroundGet bound(Svc.Url(QStringLiteral("/held")), token);
     TBackgroundGet other(Svc.Url(QStringLiteral("/held")), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Svc.RequestsTo("/held").size() == 2; }, WaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return Svc.RequestsTo("/held").size() == 2; }));
 
     token->Cancel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bound.Done(); }, WaitMs));
-    EXPECT_EQ(bound.Error(), CancelledMessage);
+    ASSERT_TRUE(bound.WaitDone());
+    EXPECT_EQ(bound.Result().Error, CancelledMessage);
     EXPECT_FALSE(other.Done());
 
     Gate.Open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other.Done(); }, WaitMs));
-    EXPECT_TRUE(other.Error().isEmpty()) << other.Error().toStdString();
-    EXPECT_EQ(other.Body(), QByteArray("late"));
+    ASSERT_TRUE(other.WaitDone());
+    EXPECT_TRUE(other.Result().Error.isEmpty()) << other.Result().Error.toStdString();
+    EXPECT_EQ(other.Result().Body, QByteArray("late"));
 }
 
 TEST_F(CancelTokenTest, RequestsAfterCancelFailBeforeTheyStart) {
@@ -98,18 +129,14 @@
     TNetHTTPClient client;
     client.SetCancelToken(token);
     EXPECT_EQ(client.CancelToken(), token);
-    QString error;
-    try {
-        client.Get(Svc.Url(QStringLiteral("/quick")));
-    } catch (const ENetHTTPClientException& e) {
-        error = e.Message();
-    }
-    EXPECT_EQ(error, CancelledMessage);
+    EXPECT_EQ(RunGet(client, Svc.Url(QStringLiteral("/quick"))).Error, CancelledMessage);
     EXPECT_TRUE(Svc.Requests().empty());
 
     // The token belongs to one run: the client works again under a new one.
     client.SetCancelToken(std::make_shared<TCancelToken>());
-    EXPECT_EQ(client.Get(Svc.Url(QStringLiteral("/quick")))->ContentBytes(), QByteArray("quick"));
+    const TGetOutcome renewed = RunGet(client, Svc.Url(QStringLiteral("/quick")));
+    EXPECT_TRUE(renewed.Error.isEmpty()) << renewed.Error.toStdString();
+    EXPECT_EQ(renewed.Body, QByteArray("quick"));
 }
 
 TEST_F(CancelTokenTest, CancelAtAnyMomentOfTheRequestEndsIt) {
@@ -122,8 +149,8 @@
         for (int i = 0; i < spins; ++i)
             std::this_thread::yield();
         token->Cancel();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return get.Done(); }, WaitMs));
-        EXPECT_EQ(get.Error(), CancelledMessage);
+        ASSERT_TRUE(get.WaitDone());
+        EXPECT_EQ(get.Result().Error, CancelledMessage);
     }
 }
 
@@ -131,24 +158,17 @@
     auto token = std::make_shared<TCancelToken>();
     EXPECT_TRUE(token->Sleep(1ms)); // not cancelled: the time runs out
 
-    std::atomic<bool> done{false};
-    std::atomic<bool> result{true};
-    std::thread sleeper([&] {
-        result = token->Sleep(10min);
-        done = true;
-    });
+    TBackground<bool> sleeper([&] { return token->Sleep(10min); });
     // Asleep (waiting, or past the point where it would miss a Cancel):
     // the Cancel below wakes a sleeper rather than one that sees it at once.
-    const bool asleep = QTest::qWaitFor([&] { return token->Sleepers() == 1; }, WaitMs);
+    const bool asleep = WaitUntil([&] { return token->Sleepers() == 1; });
     EXPECT_TRUE(asleep) << "the sleeper never began to sleep";
     token->Cancel();
-    const bool ended = QTest::qWaitFor([&] { return done.load(); }, WaitMs);
-    if (!ended) {
+    if (!sleeper.WaitDone()) {
         ADD_FAILURE() << "Sleep went on after Cancel";
         std::abort(); // the sleeper would hold the process for ten minutes
     }
-    sleeper.join();
-    EXPECT_FALSE(result.load());
+    EXPECT_FALSE(sleeper.Result());
     EXPECT_EQ(token->Sleepers(), 0);
     EXPECT_FALSE(token->Sleep(10min)); // already cancelled: at once
 }
